Some UTF-8 tests would still pass if the rules they describe were broken. The second copy into the fixed-size field lands on a terminator left by the first, so a missing one goes unseen, and no text fills the field to its limit. The table of strict cases stops short of the edges of overlong forms and surrogates, and checks only whether a text is valid, not how far the reader moves after a refusal. Sharpen these checks so that such faults fail, without changing the library or dropping a check.

The weakest spot is the second copy into field. The first copy puts "abcd" in bytes 0 to 3 and a terminator in field[4]. The second copy then writes "ab\xc3\xa9", which is also four bytes long, so its terminator belongs in field[4] too. That byte is already zero, so EXPECT_STREQ succeeds whether or not the second call terminates the text. The two calls take different paths, because the first text is cut and the second fits whole. A copyField that terminated only the texts it cuts would therefore pass.

The same test never reaches the limit it is named for. The field has six bytes, so five text bytes should fit, but both texts come out at four. Suppose copyField allowed only size - 2 bytes. "abcd\xc3\xa9" would still be cut to 4, and "ab\xc3\xa9" would still return 4, so every check on the field would hold. With "abc\xc3\xa9" the right answer is 5, whereas the faulty limit of 4 falls on the continuation byte and backs up to 3. The comment on the second copy is also misleading: it says the four bytes fit exactly, when they leave field[5] spare.

I fill field with 'X' again before each further copy, so every terminator the test sees has been written by the call under test. For the four-byte text I check that field[4] is zero and that field[5] is still 'X'. For the five-byte text the terminator has to be in field[5]. Declaring a new array for each copy would work as well, but filling the same one again follows what the test does at its start and keeps the three copies easy to compare.

I check the terminator byte with ASSERT_EQ before each EXPECT_STREQ on this field, including the first. If the terminator were missing, the string comparison would fail and gtest would then print field as a C string, reading past the end of the array. Stopping at the terminator check gives a clear failure and avoids that read. The later checks in the test depend on a working copy anyway, so little is lost by stopping there.

In the strict table, the overlong cases sit well inside the refused range. "\xc0\xaf" and "\xe0\x80\xaf" both encode 0x2F, far below the limits of 0x80 and 0x800, and there is no four-byte overlong case at all. If the least value for four bytes were 0, nothing in the table would notice. I add the largest overlong value of each length, namely 0x7F, 0x7FF and 0xFFFF, as well as a valid text made of U+0080, U+0800 and U+10000. Together they fix each limit from both sides.

Surrogates have the same gap. "\xed\xa0\x80" is U+D800, the first of them, so a check that stopped at U+DBFF would still refuse it and the test would pass. "\xed\xbf\xbf" is U+DFFF and pins the upper end. I also want the neighbours U+D7FF and U+E000 read as characters, because a range that is one too wide is just as wrong as one that is too narrow.

The loop over the table asks utf8Valid for a yes or no and never looks at a position. The rule of utf8Next is that a refusal moves pos exactly one byte on. The bytes 0xC3 and 'a' show why this matters: the reader should refuse 0xC3, stop at position 1 and then read 'a'. A reader that skipped both bytes would swallow a good character, and utf8Valid would still answer false, as the table expects. The three utf8Next calls after the loop probably follow just one text, so they do not cover the other kinds of refusal.

I therefore walk each text of the table to its end with utf8Next, require a step of one byte at each refusal, and compare whether any refusal occurred with the valid flag. This needs no extra column of expected positions that could itself be wrong. ASSERT_GT on the position keeps a reader that does not advance from looping forever. By the header's rules all of these expectations hold today, so only the tests have to change.

@@ -43,12 +43,25 @@
   char field[6];
   std::memset(field, 'X', sizeof field);
   EXPECT_EQ(keln::copyField(field, "abcd\xc3\xa9"), 4u) << "the character would need byte 5";
+  // The terminator is checked before the text, so that a missing one stops the test before field is
+  // read as a string.
+  ASSERT_EQ(field[4], '\0');
   EXPECT_STREQ(field, "abcd");
   EXPECT_EQ(field[5], 'X') << "bytes after the terminator are left alone";
 
-  // The four text bytes fit exactly, with the terminator at field[4].
+  // The first copy left a terminator at field[4]. Filled again, the field shows whether a text that
+  // fits whole gets one of its own.
+  std::memset(field, 'X', sizeof field);
   EXPECT_EQ(keln::copyField(field, "ab\xc3\xa9"), 4u);
+  ASSERT_EQ(field[4], '\0');
   EXPECT_STREQ(field, "ab\xc3\xa9");
+  EXPECT_EQ(field[5], 'X') << "bytes after the terminator are left alone";
+
+  // Five text bytes are the most that fit, and the terminator takes the last byte.
+  std::memset(field, 'X', sizeof field);
+  EXPECT_EQ(keln::copyField(field, "abc\xc3\xa9"), 5u);
+  ASSERT_EQ(field[5], '\0');
+  EXPECT_STREQ(field, "abc\xc3\xa9");
 
   char none = 'X';
   // With a size of 0 there is no room even for a terminator, and the result counts no bytes.
@@ -68,11 +81,18 @@
       {"ASCII", "Track 01.wav", true},
       {"every length", "\x41\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", true},
       {"last character U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"first of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
       {"lone continuation byte", "a\x80", false},
       {"sequence cut short", "a\xe2\x82", false},
       {"overlong slash", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
+      {"largest overlong two bytes", "\xc1\xbf", false},
+      {"largest overlong three bytes", "\xe0\x9f\xbf", false},
+      {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
       {"surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
       {"not a lead byte", "\xff", false},
       {"continuation missing",
@@ -83,6 +103,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keln::utf8Valid(c.text), c.valid);
+
+    // utf8Next walks the whole text, past any refusal. Each refusal moves it one byte on, so that
+    // no good character after a bad byte is swallowed.
+    std::size_t at = 0;
+    bool refused = false;
+    while (at < c.text.size()) {
+      const std::size_t start = at;
+      if (keln::utf8Next(c.text, at) == keln::kNotUtf8) {
+        refused = true;
+        EXPECT_EQ(at, start + 1) << "a refusal moves one byte on";
+      }
+      ASSERT_GT(at, start) << "the reader has to move on";
+    }
+    EXPECT_EQ(refused, !c.valid);
   }
 
   // Each utf8Next call reads one character at pos and moves pos past it. The three calls move it 2
